When a share fails on the till before a matching file exists, or while the file is still incomplete, shareAndKeep ignores the till's "Could not…" message. It waits out the full time limit, then reports something less useful than what the till said. An incomplete file is even reported as one that was neither opened nor announced. We want a failure message to end the wait whether or not a file was kept, and a timeout to say whether the file was missing, incomplete or never handed on, quoting the till's last message. A message left over from an earlier action must not count against the new share.

The wait in shareAndKeep reads the till's message in only one place, inside handed(). The poll returns false as soon as no file matches, and its final condition calls handed() only after the bytes are non-empty and end with the expected ending. The test for "Could not" looks at said, which only handed() fills. A failure message is therefore noticed only when a complete file already exists, which is the least likely situation for a share that has failed.

Take a CSV export where the till shows, say, "Could not write the report" and leaves no file. Today found is empty in each poll, so said stays empty until Device::kWaitMs, 20 seconds, has passed. The error then reads that the control kept no sales_report_*.csv in the folder, and the till's own explanation is lost. With the new lines, the first poll that sees the message throws, and the error says that the control kept no sales_report_*.csv and said "Could not write the report".

The second example is a CSV that stops in the middle of a row, with "\r\n" as the ending. The path is set, but endsWith is false, so handed() never runs. After the timeout the present text claims that the till neither opened the file nor said where it was saved, although the code never checked either. The new lines remember in whole whether the last poll found the file complete, so this timeout reports a file that was empty or without its expected ending.

I move the reading of the message into a small lambda, listen, which also throws on a failure message. handed() calls it after checking the log, and the poll calls it directly when there is no complete file. The alternative is to read the message at the top of each poll, but that would send the till a request even when the log already names a complete file. Keeping the log check first preserves that shortcut. Throwing inside listen also means that a failure is acted on in the poll that reads it, not in the one after.

Listening earlier brings a risk: a snack bar from a previous action may still be visible just after the tap. If it began with "Could not", the new share would be blamed for it. I therefore wait for snackBar.text to go before starting. The function already does the same wait at its end, so this relies on nothing new from the till, and it costs time only when an old message is still showing. Comparing against the text shown before the tap would be quicker, but it would miss a second failure with identical wording. An unrelated failure message that appears during the share can still end the wait; the present code has that weakness too once a file is complete, though the window is now wider.

The path also needs care. Today it keeps its last value if a file appears and then vanishes, so a timeout could claim that a file was kept when it is gone. I set it afresh in each poll and leave it empty when nothing matches, which keeps both the failure text and the timeout text honest. The emptiness test on the bytes has to stay, because endsWith accepts an empty ending even on an empty file, and the PDF callers rely on that default ending.

Successful shares keep their conditions: a complete file, plus either the log naming it or the exact "Saved to" message. One small side effect is that a message read while the file is incomplete stays in said, so share-message.png may be taken in a run where the log later names the file. That seems right, since the picture records what a person saw.

A test should pin down four cases: a failure message with no file, a failure message with a truncated file, a timeout on a truncated file without any message, and an old "Could not" message still visible when the share begins. The first two should end well before the limit and quote the message. The third should blame the file's content, and the last should succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries a share from a tap on the till's screen through to the file on disk, and reads that file
  * back for checks. After the tap, the till's own documents folder is polled until a matching file
- * looks complete and the till has passed it on. A PDF obtained this way can then be turned into
- * text by an external reader. Failures end in DriverError, while a file that cannot be opened
+ * looks complete and the till has passed it on, or until the till says that the share failed. A
+ * PDF obtained this way can then be turned into text by an external reader. Failures end in
+ * DriverError, which says how far the share came, while a file that cannot be opened
  * reads as empty bytes, which the polling takes as not ready yet.
  */
 #include "steps/shared_files.h"
@@ -23,41 +24,53 @@
 }
 
 QString shareAndKeep(Device &till, const QString &control, const QString &pattern, const QByteArray &ending) {
+    // A message left from an earlier tap would be taken for this share's.
+    till.waitGone(QStringLiteral("snackBar.text"));
     const QDir kept(QDir(till.documentsFolder()).filePath(QStringLiteral("Zerbano")));
     const QStringList patterns{pattern};
     // Two exports within a minute share a name: the last one's copy is made fresh.
     for (const QString &old : kept.entryList(patterns, QDir::Files)) QFile::remove(kept.filePath(old));
     till.click(control);
     QString path, said;
-    // Uses the path set by the poll below, so it must run after that assignment. The last visible
-    // message stays in said, so one that fades between two polls is still known. When the log
-    // already names the path, the message is not read at all.
+    bool whole = false;
+    // The last visible message stays in said, so one that fades between two polls is still known.
+    // A message that the share failed ends the wait, with or without a file.
+    const auto listen = [&] {
+        const auto message = till.control(QStringLiteral("snackBar.text"));
+        if (message && message->visible) said = message->text;
+        if (said.startsWith(QStringLiteral("Could not")))
+            throw DriverError(QStringLiteral("%1 kept %2 and said \"%3\"")
+                                  .arg(control, path.isEmpty() ? QStringLiteral("no %1").arg(pattern) : path, said));
+    };
+    // Uses the path set by the poll below, so it must run after that assignment. When the log
+    // already names the path, the message is not read in that poll.
     const auto handed = [&] {
         if (fileBytes(till.openedFilesLog()).contains(path.toUtf8())) return true;
-        const auto message = till.control(QStringLiteral("snackBar.text"));
-        if (message && message->visible) said = message->text;
+        listen();
         return said == QStringLiteral("Saved to ") + QDir::toNativeSeparators(path);
     };
     if (!waitUntil(
             [&] {
                 const QStringList found = kept.entryList(patterns, QDir::Files);
-                if (found.isEmpty()) return false;
-                path = kept.filePath(found.first());
-                const QByteArray bytes = fileBytes(path);
-                // Tested before handed() runs, so a failure message is acted on in the poll after
-                // the one that read it.
-                if (said.startsWith(QStringLiteral("Could not")))
-                    throw DriverError(QStringLiteral("%1 kept %2 and said \"%3\"").arg(control, path, said));
+                path = found.isEmpty() ? QString() : kept.filePath(found.first());
+                const QByteArray bytes = path.isEmpty() ? QByteArray() : fileBytes(path);
                 // The emptiness test is needed because endsWith is true for an empty ending, the
                 // default, even on an empty file.
-                return !bytes.isEmpty() && bytes.endsWith(ending) && handed();
+                whole = !bytes.isEmpty() && bytes.endsWith(ending);
+                if (whole) return handed();
+                listen();
+                return false;
             },
-            Device::kWaitMs))
-        throw DriverError(path.isEmpty()
-                              ? QStringLiteral("%1 kept no %2 in %3").arg(control, pattern, kept.path())
-                              : QStringLiteral("%1 kept %2 but neither opened it nor said where it was saved (the "
-                                               "till said \"%3\")")
-                                    .arg(control, path, said));
+            Device::kWaitMs)) {
+        const QString heard = QStringLiteral(" (the till said \"%1\")").arg(said);
+        if (path.isEmpty())
+            throw DriverError(QStringLiteral("%1 kept no %2 in %3").arg(control, pattern, kept.path()) + heard);
+        if (!whole)
+            throw DriverError(
+                QStringLiteral("%1 kept %2 but it was empty or without its expected ending").arg(control, path) + heard);
+        throw DriverError(
+            QStringLiteral("%1 kept %2 but neither opened it nor said where it was saved").arg(control, path) + heard);
+    }
     // What a person saw of it, kept beside the device's other pictures.
     if (!said.isEmpty())
         till.screenshot(QDir(QFileInfo(till.dataFolder()).path()).filePath(QStringLiteral("share-message.png")));
